The blood toggle cases for the play menu page miss some faults in the tap counter. A hit area that is one pixel too wide on a single side still passes, and no case taps just above the top edge. The case with twenty taps checks only the end, where the setting is back to its starting value, so by itself it cannot tell two toggles from none. Please have the tests pin down each side and corner of the bike's area, and check the setting, the bike's direction and the save between the two entrances too.

The blood toggle is a hidden counter on the play menu page: ten taps on the bike turn `settings.blood` over and reverse the bike animation. `BloodToggle` runs a list of cases, each with taps before a second entrance and taps after it. It then compares the setting and `bikeAnimation.Step()` with one expected value at the end. That shape works for counting to ten, but it leaves two questions poorly answered: where exactly a tap counts, and what happened halfway through.

The first weakness is in the case that ends the `Taps` list. It sends five taps at (168, 61), five at (302, 139) and five at (200, 140), and expects the blood to stay off. Suppose the hit test wrongly accepts x 168. Five of the fifteen taps then count, five is below ten, the setting stays false and the case passes. The same holds for a mistake at x 302 alone or at y 140 alone.

The top edge is in a worse position. The comment above `kIn` gives both limits for x, but for y it names only 139 and 140. The page declares `kBikeArea` as 169, 61, 301, 139, inclusive on all sides, so y 61 should count and y 60 should not. None of the three points in that last case lies above the area, so a hit test that starts one row too early goes unnoticed there.

The second weakness is in the case with ten taps before and ten after. It starts with the blood off and expects it off at the end, with a step of 1. A page that never toggles at all produces the same two values. The neighbouring case with ten taps would catch such a page, but the twenty-tap case does not prove the "on and off again" that the comment in the test body describes. The check for the saved file is skipped as well, because it runs only when `c.blood` is true.

For the edges I want a test in which a single tap decides the result. Nine taps at `kIn` leave the count one short of ten. One tap just beyond an edge must then leave the blood off, and one tap on the edge itself must turn it on. If x 168 is wrongly accepted, the outside tap is the tenth and the blood is already on at the first check, so the test fails. If x 169 is wrongly rejected, the count stays at nine after the inside tap and the second check fails.

Raising the five taps in the existing case to ten would be smaller, but it is weaker. Two sides that are wrong together would give twenty counted taps and could turn the blood on and off again, and a failure would not say which side is at fault. A separate parameterised suite, `BikeAreaEdge`, gives each position its own name in the output. I leave the old case as it is, since it still shows that a run of misses with no hit among them does nothing.

The order of the two deciding taps matters. The outside tap comes first, while the count stands at nine, because after a toggle I would have to know what the counter does next, and these lines do not settle that. The inside tap that follows also relies on a miss not resetting the count. The `Taps` list already has a case whose name says that taps elsewhere neither count nor reset, so this is an established expectation and not a new one.

I use four sides and four corners. The side cases move along one axis only: (169, 100) against (168, 100), (301, 100) against (302, 100), (200, 61) against (200, 60), and (200, 139) against (200, 140). Each of them therefore isolates one comparison. The corner cases step diagonally, so their outside taps are less strict, but their inside taps show that all four corners belong to the area, including (301, 61) and (169, 139). None of the points falls on a tab or the back button, whose positions start at y 144 or lower on the screen.

For the middle of a case, `BloodCase` needs one more value, so I add `bloodBetween`, the setting expected as the page begins to enter again. It goes last with a default of false, because that is right for a case with no taps or only nine before the second entrance. Only the twenty-tap case has to say true, and the other initialisers stay valid as they are written.

With that value, the twenty-tap case now reads true and a step of -1 after the first ten taps, then true again once the page has entered, then false and a step of 1 at the end. A page that never toggles gives false at the first of these checks and fails. When `bloodBetween` is true, I also check there that the settings file exists. The file is removed at the start of the test, so its presence at that point can only come from the first toggle.

Right after the second `BeginEnter` I compare the setting alone and not the step. The existing comment promises that this entrance restarts the count and leaves the setting alone, and that promise is what I want to hold. What the entrance does to the animation is a separate matter that these lines do not state, so I expect nothing about it there.

The pair of checks on the setting and the step is now needed in several places, and so is the loop that sends taps. I put them into `ExpectBlood` and `TapAll`, with the existing failure message kept in the first. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` around the intermediate calls, so that the output says which moment went wrong.

The settings are global and outlive a page, so the new suite sets `settings.blood` to false before it builds one, as `BloodToggle` does. It may leave the blood on afterwards, which is harmless because both suites begin by setting it. It neither removes nor inspects the settings file, since saving is already checked in the other suite. The comments at the top of the file and above `kIn` also need updating, so that they mention the area and give the y limits as 61 to 139, with 60 and 140 outside.

@@ -1,9 +1,9 @@
 /*
  * Drives a play menu page directly, without a running menu, and reads back its fields after taps,
- * entrances and leaves. The cases cover a hidden tap counter that flips the blood setting, a tab
- * that depends on the list of extra tracks, and the staggered delays of the four tabs. The
- * settings and the level list are globals that outlive a page, so the cases that depend on them
- * put them into a known state first.
+ * entrances and leaves. The cases cover a hidden tap counter that flips the blood setting, the
+ * sides and corners of the area where its taps count, a tab that depends on the list of extra
+ * tracks, and the staggered delays of the four tabs. The settings and the level list are globals
+ * that outlive a page, so the cases that depend on them put them into a known state first.
  */
 #include "menus/PlayMenuPage.h"
 
@@ -35,11 +35,18 @@
     const char* name;
     std::vector<Tap> before;  // taps, then the page begins to enter again
     std::vector<Tap> after;
-    bool blood;
+    bool blood;                 // the setting at the end
+    bool bloodBetween = false;  // the setting as the page begins to enter again
 };
 
-// The cases place the edges of the area that counts: x 169 to 301 does and 168 or 302 does not,
-// while y 139 does and 140 does not. kOut misses because its x of 100 lies left of 169.
+struct EdgeCase {
+    const char* name;
+    Tap inside;   // on the edge, so it counts
+    Tap outside;  // one pixel beyond it
+};
+
+// The cases place the edges of the area that counts: x 169 to 301 and y 61 to 139 do, while x 168
+// or 302 and y 60 or 140 do not. kOut misses because its x of 100 lies left of 169.
 constexpr Tap kIn{200, 100};
 constexpr Tap kOut{100, 100};
 
@@ -50,6 +57,18 @@
 std::vector<Tap> Join(std::vector<Tap> a, const std::vector<Tap>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void TapAll(PlayMenuPage& page, const std::vector<Tap>& taps) {
+    for (Tap t : taps) {
+        page.StylusUp(t.x, t.y);
+    }
+}
+
+// A toggle changes the setting and the direction of the bike together.
+void ExpectBlood(const PlayMenuPage& page, bool blood) {
+    EXPECT_EQ(settings.blood, blood);
+    EXPECT_EQ(page.bikeAnimation.Step(), blood ? -1 : 1) << "the bike runs backwards while the blood is on";
 }
 
 class BloodToggle : public ::testing::TestWithParam<BloodCase> {};
@@ -63,18 +82,21 @@
     settings.blood = false;
     PlayMenuPage page;
     page.BeginEnter();
-    for (Tap t : c.before) {
-        page.StylusUp(t.x, t.y);
+    TapAll(page, c.before);
+    {
+        SCOPED_TRACE("before the page enters again");
+        ExpectBlood(page, c.bloodBetween);
+    }
+    if (c.bloodBetween) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the first toggle saves the settings";
     }
     // This entrance restarts the tap count but leaves the setting alone: nine taps before and one
     // after make ten, yet the blood stays off, while ten before and ten after turn it on and off
     // again.
     page.BeginEnter();
-    for (Tap t : c.after) {
-        page.StylusUp(t.x, t.y);
-    }
-    EXPECT_EQ(settings.blood, c.blood);
-    EXPECT_EQ(page.bikeAnimation.Step(), c.blood ? -1 : 1) << "the bike runs backwards while the blood is on";
+    EXPECT_EQ(settings.blood, c.bloodBetween) << "entering again leaves the setting alone";
+    TapAll(page, c.after);
+    ExpectBlood(page, c.blood);
     if (c.blood) {
         EXPECT_TRUE(std::filesystem::exists(file)) << "a toggle saves the settings";
     }
@@ -84,7 +106,7 @@
     Taps, BloodToggle,
     ::testing::Values(
         BloodCase{"ten_taps_turn_it_on", {}, Times(10, kIn), true},
-        BloodCase{"twenty_turn_it_off_again", Times(10, kIn), Times(10, kIn), false},
+        BloodCase{"twenty_turn_it_off_again", Times(10, kIn), Times(10, kIn), false, true},
         BloodCase{"nine_taps_do_not", {}, Times(9, kIn), false},
         BloodCase{"taps_elsewhere_neither_count_nor_reset",
                   {},
@@ -96,6 +118,40 @@
                   {},
                   Join(Join(Times(5, Tap{168, 61}), Times(5, Tap{302, 139})), Times(5, Tap{200, 140})),
                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BikeAreaEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BikeAreaEdge, TheTenthTapCountsOnTheEdgeButNotOnePixelBeyond) {
+    const EdgeCase& c = GetParam();
+    settings.blood = false;
+    PlayMenuPage page;
+    page.BeginEnter();
+    // Nine taps leave the count one short, so a single tap shows whether its place counts.
+    TapAll(page, Times(9, kIn));
+    page.StylusUp(c.outside.x, c.outside.y);
+    {
+        SCOPED_TRACE("after the tap beyond the edge");
+        ExpectBlood(page, false);
+    }
+    page.StylusUp(c.inside.x, c.inside.y);
+    {
+        SCOPED_TRACE("after the tap on the edge");
+        ExpectBlood(page, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Area, BikeAreaEdge,
+    ::testing::Values(
+        EdgeCase{"left", Tap{169, 100}, Tap{168, 100}},
+        EdgeCase{"right", Tap{301, 100}, Tap{302, 100}},
+        EdgeCase{"top", Tap{200, 61}, Tap{200, 60}},
+        EdgeCase{"bottom", Tap{200, 139}, Tap{200, 140}},
+        EdgeCase{"top_left", Tap{169, 61}, Tap{168, 60}},
+        EdgeCase{"top_right", Tap{301, 61}, Tap{302, 60}},
+        EdgeCase{"bottom_left", Tap{169, 139}, Tap{168, 140}},
+        EdgeCase{"bottom_right", Tap{301, 139}, Tap{302, 140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayMenuPageTest, ExtraTracksTabIsEnabledOnlyWhileTheListHoldsATrack) {
